The preview host's timed waits are unreliable. The wait in its message loop can occasionally last far beyond the time it was given, or never end, so the whole test hangs. When the saver dies early, the host still sits out the full six seconds before it says so. After it destroys its frame, the host stops handling messages for up to ten seconds while it waits for the saver to end. The waits should keep to their time limit, finish as soon as the saver has ended, and keep messages flowing throughout. The checks and their texts should stay as they are.

The worst problem is in `Pump`. It computes `end` once, but reads the clock twice per round: once in the `while` condition and again in the timeout argument of `MsgWaitForMultipleObjects`. The condition casts the difference to `LONG`, so it handles a deadline that has just passed. The argument is a plain `DWORD`, so there a negative difference wraps to a huge timeout. If the clock moves past `end` between the two reads, the loop enters a wait that it should not enter.

Suppose `end` is 5200. The condition reads 5199, gets 1 and lets the loop continue. If the second read gives 5201, the argument is 4294967295, which is `INFINITE`. If it gives 5215, the timeout is 4294967281 milliseconds, about 49 days. Only a message would wake the host then, and an idle host window may receive none. With a single read per round, an elapsed time of 199 out of 200 gives a timeout of 1, and an elapsed time of 201 leaves the loop before any wait.

The clean form is to store the start time and compute `elapsed` once per round. The subtraction `GetTickCount() - start` is unsigned, so it stays correct when the tick counter itself wraps during the wait. Once `elapsed >= ms` has been ruled out, `ms - elapsed` cannot underflow. I could also keep `end` and store the signed difference in a local variable. That would cure the wrap equally well, but the elapsed form needs no cast and makes the bound easier to see.

The second weakness is that `Pump(6000)` knows nothing about the saver. If the saver exits after 300 ms, the host still pumps for the full 6000 ms before `WaitForSingleObject(pi.hProcess, 0)` notices. `MsgWaitForMultipleObjects` can take the process handle alongside the message queue, so an optional `process` parameter lets the wait return at about 300 ms. The check after it stays as it is: a handle that is already signalled gives something other than `WAIT_TIMEOUT`, so the same failure is recorded, only sooner. A healthy saver still gets the full six seconds.

The third weakness comes after `DestroyWindow(frame)`. There the host calls `WaitForSingleObject` with 10000 and handles no messages until it returns. A thread that has owned windows should not block like that, because another process that sends it a message may have to wait for it. The saver had a window inside the host's, so it may well do so while shutting down, although I have not established that this saver does. Such a stall would make the host blame the saver for a delay that the host caused. Calling `Pump` with the same limit and the process handle avoids this, and a zero-timeout `WaitForSingleObject` afterwards gives `waited` its value for the existing test.

The return value of the wait needs care. With a count of 0, `WAIT_OBJECT_0` means that input arrived. With a count of 1, it means that the process ended, and input is reported as `WAIT_OBJECT_0 + 1`. The early return must therefore also require that `process` is set, or a plain `Pump(200)` would stop at its first message. I keep `Pump` returning nothing and leave the verdicts to the callers, because one of them compares with `WAIT_TIMEOUT` and the other with `WAIT_OBJECT_0`. A single boolean would blur what happens when a wait fails.

I also dispatch pending messages at the start of each round instead of after the wait. `MsgWaitForMultipleObjects` wakes only for input that the thread has not already looked at, so draining the queue first prevents an older message from lying there unnoticed. It also means that messages which arrive with the last wake-up are handled before the deadline is tested. The dispatch loop moves into a small function of its own, which keeps the timing logic readable.

This program is itself a test, so I add no separate one. The cases worth trying by hand are a saver that exits at once, which should fail promptly with the existing text, and one that ignores the loss of its window, which should still be terminated after ten seconds. The clock race is too narrow to provoke reliably, so it has to be settled by reading the arithmetic.

@@ -1,6 +1,8 @@
 // A stand-in for the display control panel's preview: a window with a 152 x 112 child, and
 // the saver started as `SCR /p <the child's handle>`. The saver must make its window inside
 // the child and keep running; when the host window goes, the saver must end with status 0.
+// The host goes on handling messages while it waits for the saver, so that a message the
+// saver sends to it cannot hold the saver up.
 // Prints what it saw of the saver's drawing (another process's child window may not show
 // its drawing on the X screen under Wine) and exits 0 when everything expected happened.
 //
@@ -18,16 +20,29 @@
   ++failures;
 }
 
-// Runs the host's message loop for the given time.
-void Pump(DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+// Handles the messages that are waiting for the host now.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Runs the host's message loop for the given time; if a process is given, only until it
+// ends, should that come first.
+void Pump(DWORD ms, HANDLE process = nullptr) {
+  const DWORD count = process ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DispatchPending();
+    // One reading of the clock for both the test and the timeout: with two, the time could
+    // run out in between and the timeout wrap round to weeks, or to INFINITE.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    const DWORD woke = MsgWaitForMultipleObjects(count, &process, FALSE, ms - elapsed, QS_ALLINPUT);
+    // Without a process, WAIT_OBJECT_0 stands for new messages.
+    if (process && woke == WAIT_OBJECT_0) return;
   }
 }
 
@@ -86,7 +101,7 @@
     std::fprintf(stderr, "FAIL: cannot start %s (error %lu)\n", command.c_str(), GetLastError());
     return 1;
   }
-  Pump(6000);
+  Pump(6000, pi.hProcess);
   if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) Fail("the saver ended while its preview window was there");
   HWND saver = ChildOfProcess(preview, pi.dwProcessId);
   if (!saver) {
@@ -101,7 +116,8 @@
   }
 
   DestroyWindow(frame);
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+  Pump(10000, pi.hProcess);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 0);
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
   if (waited != WAIT_OBJECT_0) {
